The data-point crosshair on the map chart crosses its two lines at the picked point but never says where that point lies, so reading a position means guessing between ticks. While the crosshair is shown, the point's x and y should be readable on the chart, as precisely as the current scale resolves and in the chart's locale. The readout must not cover the point or change the plot's layout, and a chart too small for it keeps the plain lines. When the hit series is neither a bubble nor a point series, hide the crosshair instead of crossing it at the origin.

Today the constructor builds `FCross` as a plain `QCPItemTracer` with the `tsCrosshair` style. `ShowCrosshair` hit-tests the mouse position, copies the coordinates of the found point into `X` and `Y`, and hands them to `FCross->position`. The item therefore holds the exact coordinates, but it draws only two dashed lines. A user who wants the numbers has to follow each line to the axis and estimate between two ticks.

The data is already in place, so what is missing is drawing. The natural owner is the crosshair item itself: it knows its position, its axes and its pen, and it is drawn whenever its layer is drawn. I derive `TReadoutCrosshair` from `QCPItemTracer` and override `draw`. The override first calls the base implementation, so the lines stay exactly what they are, and then adds one tag per coordinate.

The other obvious route is two `QCPItemText` items next to `FCross`. They would need their own pointers in the chart class, and their visibility and positions would have to be kept in step with the crosshair in both `ShowCrosshair` and `HideCrosshair`. With a single item, `setVisible` on `FCross` governs lines and tags together. `FCross` can also keep its type, because the new class is a `QCPItemTracer`, and the class itself can stay local to this source file.

A tooltip or a status line would be a smaller change, but a tooltip follows the mouse and not the data point, and it tends to hide neighbouring points. A status line would need the surrounding form to take part. Tags lying on the crosshair lines tie each number to its axis without any explanation.

The tags go inside the axis rectangle and not into the margins beside the tick labels. If they took margin space, the layout would depend on whether the crosshair is shown, and on a chart with proportional axes that would shift the map under the mouse. The item also probably clips to the axis rectangle, in which case anything drawn in the margins would be cut off. I take `clipRect()` as the area and shrink it slightly, so that the frames of the tags do not fall on the axis lines or outside the clip.

Placement needs some care. By default the x tag sits at the bottom edge, centred on the vertical line, and the y tag sits at the left edge, centred on the horizontal line. A point close to the bottom would be hidden by the x tag, and a point close to the left edge by the y tag. A tag therefore moves to the opposite edge when the point is nearer than twice the tag's extent. For a tag 20 pixels high and a point 30 pixels above the bottom of the area, 30 is less than 40, so the x tag goes to the top. At 60 pixels above the bottom it stays there.

That same rule keeps the two tags apart. When the x tag is at the bottom, the point is at least two tag heights above that edge, so the y tag, centred on the point, ends one and a half heights above it. When the x tag is at the top, the y tag is near the bottom. This holds only if the area is tall enough, so I require four tag extents in each direction. Below that size `draw` returns after the lines, and a very small chart looks as it does now.

Tags centred on a line can also stick out at the sides, for example when the point lies close to the right edge. `std::clamp` pushes each tag back along its edge. The size check comes first, so the upper bound of the clamp is never below the lower bound, which `std::clamp` requires.

For the number of decimals, a fixed format would be wrong at some scale: too coarse on a narrow range, or full of meaningless digits on a wide one. I derive it from the axis units per pixel, rounding the negative decimal logarithm up and limiting the result to between 0 and 6. Take an axis that spans 2.2 units over 500 pixels. One pixel is then 0.0044 units, the negative logarithm is about 2.36, and the tag gets three decimals. A point at x = 0.51234 reads 0.512, where the present code shows only a line slightly to the right of wherever the 0.5 tick would be.

Small negative values need one more step. With three decimals, y = -0.0003 rounds to negative zero, which may be printed as -0.000. I round the value first and replace a zero result with plain 0.0, so the tag reads 0.000. The text goes through the plot's own locale, which should match the tick labels, and the tags use the tick label font of the x axis. The decimal separator then follows the same setting as the rest of the chart.

A readout also makes an existing oddity in `ShowCrosshair` matter. `X` and `Y` start at 0.0 and are filled only when the hit series is a `TBubbleSeries` or a `TPointSeries`. If `HitTest` returned a plain graph, the crosshair would appear at the origin, and the tags would then state 0 and 0 for a point that is somewhere else. I move the lookup into a small function, `PointOf`, that returns the source point or `nullptr`. `ShowCrosshair` hides the crosshair for `nullptr`. An empty hit takes the same path, because a `dynamic_cast` of a null pointer gives null, so the separate test of `Hit.Series` is no longer needed.

`PointOf` returns the address of what `Item` returns, which is a reference to a point held by the source. The pointer is used only to set the position, before anything could change the source. The out-of-range failure of `Item` applies as before, since the index is passed on unchanged.

The new drawing code does a little floating-point work, and this program turns sticky floating-point flags into failures. The logarithm gets a positive argument, because a valid axis range has a positive size and the pixel extent is at least 1, and the power of ten is at most a million. None of this should raise an invalid, zero-divide or overflow flag. `ShowCrosshair` still repaints through `ReplotLayers({"overlay"})`, so a mouse move asks for no additional layer.

The existing tests check `CrosshairShown()`, and its meaning is unchanged for both series types of the map. A new test should show the crosshair on a known point and compare a grab of the plot area with one taken after hiding it, looking for tag pixels at the bottom and left edges. It should repeat this with a point near the lower left corner, where the tags belong at the top and right. Two more cases are worth pinning down: a chart too small for the tags draws only the lines, and a plain `QCPGraph` under the mouse leaves `CrosshairShown()` false.

@@ -1,9 +1,39 @@
 #include "Wistane/UWistaneChart.h"
+
+#include <QFontMetricsF>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 #include "Platform/FPGuard.h"
+
+// ---------------------------------------------------------------------------------------
+// Crosshair with a readout
+
+namespace {
+
+// The two lines of the crosshair, and on each of them a tag with the coordinate of the
+// point where they cross. The tags lie inside the axis rectangle: the margins, and with
+// them the proportions of the axes, do not depend on the crosshair.
+class TReadoutCrosshair : public QCPItemTracer {
+public:
+  explicit TReadoutCrosshair(QCustomPlot* Plot) : QCPItemTracer(Plot) {}
+
+protected:
+  void draw(QCPPainter* Painter) override;
+
+private:
+  static constexpr double PadX = 4.0, PadY = 2.0;  // between a tag's text and its frame
+  static constexpr int MaxDecimals = 6;
+
+  // The decimals that tell two neighbouring pixels of the axis apart.
+  static int DecimalsOf(const QCPAxis* Axis);
+  QString TextOf(const QCPAxis* Axis, double Value) const;
+  static QSizeF TagSize(const QFontMetricsF& Metrics, const QString& Text);
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Point series
@@ -86,7 +116,8 @@
   // own limit must not cut it.
   setSelectionTolerance(1 << 20);
 
-  FCross = new QCPItemTracer(this);
+  // Draws its coordinate tags itself, in the colour of its pen.
+  FCross = new TReadoutCrosshair(this);
   FCross->setStyle(QCPItemTracer::tsCrosshair);
   FCross->setLayer(QStringLiteral("overlay"));
   FCross->setPen(QPen(QColor(0, 0, 128, 140), 0, Qt::DashLine));
@@ -111,6 +142,16 @@
   Hit.Series = plottableAt(Pixel, false, &Index);
   Hit.PointIndex = Hit.Series ? Index : -1;
   return Hit;
+}
+
+// The source point that a hit stands for; nullptr for an empty hit and for a series that
+// is not fed from a list source.
+static const TChartPoint* PointOf(const TChartHit& Hit) {
+  if (const auto* B = dynamic_cast<const TBubbleSeries*>(Hit.Series))
+    return &B->Source()->Item(Hit.PointIndex);
+  if (const auto* P = dynamic_cast<const TPointSeries*>(Hit.Series))
+    return &P->Source()->Item(Hit.PointIndex);
+  return nullptr;
 }
 
 void TWistaneChart::SetExtent(const QCPRange& X, const QCPRange& Y) {
@@ -209,20 +250,12 @@
 }
 
 void TWistaneChart::ShowCrosshair(const QPointF& Pixel) {
-  const TChartHit Hit = HitTest(Pixel);
-  if (!Hit.Series) {
+  const TChartPoint* P = PointOf(HitTest(Pixel));
+  if (!P) {
     HideCrosshair();
     return;
   }
-  double X = 0.0, Y = 0.0;
-  if (const auto* B = dynamic_cast<const TBubbleSeries*>(Hit.Series)) {
-    const TChartPoint& P = B->Source()->Item(Hit.PointIndex);
-    X = P.X, Y = P.Y;
-  } else if (const auto* P = dynamic_cast<const TPointSeries*>(Hit.Series)) {
-    const TChartPoint& Q = P->Source()->Item(Hit.PointIndex);
-    X = Q.X, Y = Q.Y;
-  }
-  FCross->position->setCoords(X, Y);
+  FCross->position->setCoords(P->X, P->Y);
   FCross->setVisible(true);
   ReplotLayers({"overlay"});
 }
@@ -232,3 +265,63 @@
   FCross->setVisible(false);
   ReplotLayers({"overlay"});
 }
+
+// ---------------------------------------------------------------------------------------
+// Crosshair readout: drawing
+
+int TReadoutCrosshair::DecimalsOf(const QCPAxis* Axis) {
+  const QCPAxisRect* R = Axis->axisRect();
+  const int Pixels = Axis->orientation() == Qt::Horizontal ? R->width() : R->height();
+  const double UnitsPerPixel = Axis->range().size() / std::max(1, Pixels);
+  const double Decimals = std::ceil(-std::log10(UnitsPerPixel));
+  return static_cast<int>(std::clamp(Decimals, 0.0, static_cast<double>(MaxDecimals)));
+}
+
+QString TReadoutCrosshair::TextOf(const QCPAxis* Axis, double Value) const {
+  const int Decimals = DecimalsOf(Axis);
+  const double Scale = std::pow(10.0, Decimals);
+  double Rounded = std::round(Value * Scale) / Scale;
+  if (Rounded == 0.0) Rounded = 0.0;  // a negative zero would show its sign
+  return parentPlot()->locale().toString(Rounded, 'f', Decimals);
+}
+
+QSizeF TReadoutCrosshair::TagSize(const QFontMetricsF& Metrics, const QString& Text) {
+  return QSizeF(Metrics.horizontalAdvance(Text) + 2.0 * PadX, Metrics.height() + 2.0 * PadY);
+}
+
+void TReadoutCrosshair::draw(QCPPainter* Painter) {
+  QCPItemTracer::draw(Painter);
+
+  const QString TextX = TextOf(position->keyAxis(), position->key());
+  const QString TextY = TextOf(position->valueAxis(), position->value());
+  const QFont Font = position->keyAxis()->tickLabelFont();
+  const QFontMetricsF Metrics(Font);
+  const QSizeF SizeX = TagSize(Metrics, TextX), SizeY = TagSize(Metrics, TextY);
+
+  // Inside the axis lines, with room for the right and bottom lines of the frames. A chart
+  // too small to keep the tags apart shows the lines alone.
+  const QRectF Area = QRectF(clipRect()).adjusted(1.0, 1.0, -2.0, -2.0);
+  if (Area.width() < 4.0 * std::max(SizeX.width(), SizeY.width())) return;
+  if (Area.height() < 4.0 * SizeX.height()) return;
+
+  // x at the bottom, y at the left; at the opposite edge when the point is so near that
+  // the tag could cover it.
+  const QPointF Centre = position->pixelPosition();
+  QRectF TagX(QPointF(Centre.x() - SizeX.width() / 2.0, Area.bottom() - SizeX.height()), SizeX);
+  QRectF TagY(QPointF(Area.left(), Centre.y() - SizeY.height() / 2.0), SizeY);
+  if (Centre.y() > Area.bottom() - 2.0 * SizeX.height()) TagX.moveTop(Area.top());
+  if (Centre.x() < Area.left() + 2.0 * SizeY.width()) TagY.moveRight(Area.right());
+  TagX.moveLeft(std::clamp(TagX.left(), Area.left(), Area.right() - SizeX.width()));
+  TagY.moveTop(std::clamp(TagY.top(), Area.top(), Area.bottom() - SizeY.height()));
+
+  QColor Ink = pen().color();
+  Ink.setAlpha(255);
+  Painter->setAntialiasing(false);
+  Painter->setFont(Font);
+  Painter->setPen(QPen(Ink, 0));
+  Painter->setBrush(QColor(255, 255, 255, 230));
+  Painter->drawRect(TagX);
+  Painter->drawText(TagX, Qt::AlignCenter, TextX);
+  Painter->drawRect(TagY);
+  Painter->drawText(TagY, Qt::AlignCenter, TextY);
+}
